Panels that share an edge in the layout do not always share it on screen when the pixel scale is fractional. Their position and size are rounded to physical pixels separately, so at scales such as 1.25 or 1.5 neighbouring panels can end up one pixel apart or one pixel over each other. Panels whose canvas rectangles touch should also touch in physical pixels at any scale, because a seam or an overlap is a visible flaw. A panel's physical size may then vary by a pixel with its position. Whole-number scales, unscaled viewports, menu strips and page buttons must keep their present results.

The fault sits in physicalViewport. It takes the flipped viewport in canvas pixels and passes x, y, width and height one by one through the lambda physical, which multiplies by pixelScale and rounds with std::lround. The far edge of the result is therefore a rounded position plus a rounded size. The neighbour that starts at that edge gets its own position from a single rounding of the shared coordinate. The two numbers agree only when the rounding errors happen to cancel.

A horizontal case shows a gap. Take a pixelScale of 1.25, one panel at x 25 with width 25 and a neighbour at x 50. The first panel's x becomes 31, from 31.25, and its width also becomes 31, so it ends at 62. The neighbour starts at 62.5, which rounds to 63, so one column belongs to neither panel. If the shared edge 50 is rounded once for both, the first panel runs from 31 to 63 with width 32, and the column is covered.

A vertical case shows the opposite error. On a canvas 100 high, the rectangles at y 0 and y 25, each 25 high, flip to y 76 and y 51. At scale 1.5 the lower one starts at 76.5, rounded to 77, and its height of 37.5 rounds to 38, so it ends at 115. The upper one starts at 114, so they overlap by one row. With rounded edges the lower panel runs from 77 to 114 and is 37 high, while the upper one keeps y 114 and height 38.

The rule I want is already the one the layout view follows: LayoutView::toWindow is documented as rounding edges and not sizes, so that touching rectangles still touch in the window. That guarantee is lost one step later, when physicalViewport counts the result in physical pixels. Applying the same rule there completes the chain, since the flip is integer arithmetic and cannot separate a shared edge by itself.

The smallest fix would be to compute the two far edges inside physicalViewport and subtract. I prefer to go further, because each rectangle function here writes out its own mix of corners and sizes, and the current code shows how easily one of them can round a size. I introduce a small file-local Span, which holds one axis as two edges, and a few operations on it: flip, shift, scale and take an equal part. The length is then always a difference of edges, and the scaling exists in one place that has no way to round a size.

The alternative of rounding outward, with floor on the near edge and ceil on the far one, would close the gaps too, but it would make neighbours overlap at every fractional edge. Adjusting a panel after looking at its neighbours is not possible here either, because physicalViewport receives one rectangle at a time. Rounding each edge by itself needs no such knowledge: equal inputs give equal outputs, so two panels agree on their common edge without consulting each other.

flippedViewport and areaViewport are the same operation with different shifts, and expressing both through Span makes that plain. The first flips within the canvas height and moves up by one. The second flips within the panel's height and moves up by panel.y, which already carries the extra pixel. The integers are unchanged: for a rectangle 20 high at y 0 on a canvas of 100, the flipped edges are 80 and 100, the shift gives 81 and 101, and the viewport is y 81 with height 20, as today.

menuStrip and pageButtons divide one axis into equal parts, four down and five across, so they fit the same helper. I have to keep their integer division exactly as it is. A menu 103 high must still give strips of 25 and leave the last 3 rows to none, because the strips' rectangles are also used for placing and clicking the menu buttons. Spreading the remainder over the strips would be a separate decision, and it has nothing to do with the pixel scale.

The visible consequence is that a physical size now depends slightly on position. Two panels of width 25 at scale 1.25 can be 31 and 32 wide, depending on where they start. That is the price of shared edges, and the difference is at most one pixel. At scale 1 and 2 every product is a whole number, so rounding does nothing and the result equals the present one. At 1.5, a non-negative position with an even size also gives the same result as before, since the scaled size is whole.

Callers need no change, because the signatures stay the same and the slave window simply returns what physicalViewport gives it. One point still has to be checked: the information panel places its monitor with areaViewport from an area that physicalArea has already scaled. If that function rounds sizes on its own, the monitor could still be a pixel off inside its panel, but the panel itself will meet its neighbours.

A test should pin the shared edge and not just single values. For touching rectangles at scales 1.25 and 1.5, one viewport's x plus width must equal the next one's x, and the lower viewport's y plus height must equal the upper one's y. The two worked examples make good fixed cases, since both fail under the present arithmetic. A check at scale 2, and the existing expectations for the flip and the inner area, guard the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Works out where panels go and what their text and bar show, without drawing anything. Rectangles
  * come in with a top-left origin; flippedViewport turns them bottom-up for OpenGL, and
- * areaViewport then works inside such a result. The text and bar functions only read the game
- * state, while stepBarLevel advances the Follower it is given.
+ * areaViewport then works inside such a result. Rectangles are worked out by their edges, and a
+ * size is the difference of two edges, so panels that touch on the canvas also touch in physical
+ * pixels. The text and bar functions only read the game state, while stepBarLevel advances the
+ * Follower it is given.
  */
 #include "hud/panel_math.h"
 
@@ -12,21 +14,61 @@
 
 namespace morvik {
 
+namespace {
+
+// One axis of a rectangle, held as its two edges.
+struct Span {
+    int from = 0, to = 0;
+    int length() const { return to - from; }
+};
+
+Span spanOf(int start, int length) { return {start, start + length}; }
+
+Span shifted(const Span& s, int by) { return {s.from + by, s.to + by}; }
+
+// The span measured from the other end of a stretch `extent` long: top-down becomes bottom-up.
+Span flipped(const Span& s, int extent) { return {extent - s.to, extent - s.from}; }
+
+// Each edge is rounded by itself, so two spans that share an edge still share it afterwards.
+Span scaled(const Span& s, double factor) {
+    const auto edge = [factor](int e) { return static_cast<int>(std::lround(e * factor)); };
+    return {edge(s.from), edge(s.to)};
+}
+
+// Part i of `count` equal parts in whole pixels; what the division leaves over belongs to none.
+Span partOf(const Span& s, int i, int count) {
+    const int q = s.length() / count;
+    return spanOf(s.from + i * q, q);
+}
+
+Viewport viewportOf(const Span& across, const Span& up) {
+    return {across.from, up.from, across.length(), up.length()};
+}
+
+LayoutRect rectOf(const Span& across, const Span& down) {
+    return {across.from, down.from, across.length(), down.length()};
+}
+
+} // namespace
+
 Viewport flippedViewport(const LayoutRect& r, int canvasHeight) {
-    return {r.x, canvasHeight - r.height - r.y + 1, r.width, r.height};
+    return viewportOf(spanOf(r.x, r.width), shifted(flipped(spanOf(r.y, r.height), canvasHeight), 1));
 }
 
 Viewport physicalViewport(const LayoutRect& rect, const LayoutView& view, int windowHeight, double pixelScale) {
     // The flip happens in canvas pixels, before pixelScale, so the one-pixel shift grows with it:
     // at scale 2 it is two physical pixels.
     const Viewport v = flippedViewport(view.toWindow(rect), windowHeight);
-    const auto physical = [pixelScale](int length) { return static_cast<int>(std::lround(length * pixelScale)); };
-    return {physical(v.x), physical(v.y), physical(v.width), physical(v.height)};
+    // At scale 1.25 a panel from 25 to 50 runs from 31 to 63, where its neighbour starts; its width
+    // rounded as a size would be 31 and end it at 62.
+    return viewportOf(scaled(spanOf(v.x, v.width), pixelScale), scaled(spanOf(v.y, v.height), pixelScale));
 }
 
 Viewport areaViewport(const Viewport& panel, const LayoutRect& area) {
     // No extra pixel here: panel.y already carries the shift.
-    return {panel.x + area.x, panel.y + panel.height - area.height - area.y, area.width, area.height};
+    const Span across = shifted(spanOf(area.x, area.width), panel.x);
+    const Span up = shifted(flipped(spanOf(area.y, area.height), panel.height), panel.y);
+    return viewportOf(across, up);
 }
 
 LayoutRect offsetBy(const LayoutRect& r, const LayoutRect& parent) {
@@ -35,16 +77,16 @@
 
 LayoutRect menuStrip(const LayoutRect& menu, int i) {
     // Integer division: a menu 103 high gives strips of 25, and its last 3 rows belong to none.
-    const int q = menu.height / 4;
-    return {menu.x, menu.y + i * q, menu.width, q};
+    return rectOf(spanOf(menu.x, menu.width), partOf(spanOf(menu.y, menu.height), i, 4));
 }
 
 // Texture heights run bottom-up, so strip 0, the top one, gets (0.75, 1).
 std::pair<float, float> menuStripBand(int i) { return {1.0f - float(i + 1) / 4.0f, 1.0f - float(i) / 4.0f}; }
 
 std::pair<LayoutRect, LayoutRect> pageButtons(const LayoutRect& stat) {
-    const int f = stat.width / 5;
-    return {{stat.x, stat.y, f, stat.height}, {stat.x + 4 * f, stat.y, f, stat.height}};
+    const Span across = spanOf(stat.x, stat.width);
+    const Span down = spanOf(stat.y, stat.height);
+    return {rectOf(partOf(across, 0, 5), down), rectOf(partOf(across, 4, 5), down)};
 }
 
 std::string clockText(std::uint32_t seconds) {
